The WebInterfaceProxy tests can pass without proving what they claim. The throwing-listener test leaves no record of the event that throws, so it also passes when that event is never delivered. The deleted-proxy test only sees that nothing arrived, which an event loop that dispatched nothing would satisfy too. Draining also stops once the expected count is reached, so a surplus delivery still in the queue goes unseen. Make these tests fail when an event is lost, left pending or delivered twice, without weakening any present check and without changing the proxy.

The weak spot is that these tests compare a list of recorded events, but some failures leave that list looking correct. In the throwing-listener test, the override of onTunnelConnected throws at once and never calls add, as its own comment says. The only expected entry is therefore "closed r4 0". That list means either that the connected event reached the listener and its exception was contained, or that the connected event never reached the listener at all. The test is named after the first case and accepts both.

Take a proxy that loses the connected event for "r4" but delivers the closed one. Under the present lines the listener holds {"closed r4 0"}, drainEvents is satisfied with a count of 1, and the comparison succeeds although nothing was ever thrown. If the override records the event before it throws, a correct proxy gives {"connected r4", "closed r4 0"}, while the faulty one still gives {"closed r4 0"} and fails the comparison. The expected count has to become 2 as well, because otherwise the drain could end after the connected event alone.

I record through RecordingListener::onTunnelConnected rather than adding a separate flag or counter to Throwing. The base method already builds the "connected r4" text, and one list shows order as well as presence: the closed event must come after the event whose listener failed. A boolean would show that the throw happened, but it would say nothing about order or about a second delivery of the same event.

The deleted-proxy test has a similar hole. It queues a connected event for "r3", lets the proxy go out of scope, calls processEvents once and expects an empty list. An empty list is also what I would get if that one call dispatched nothing and the event were still waiting. The check needs something positive beside it, namely evidence that the loop has moved past the point where the "r3" event stood.

A second proxy on the same listener supplies that evidence. It queues a closed event for "r5" after the first proxy is gone, and Qt hands over posted events of equal priority to one thread in the order in which they were posted. If the "r3" event were still pending, it would arrive first and the list would be {"connected r3", "closed r5 0"}. With a correct proxy the list is exactly {"closed r5 0"}. I keep the existing empty check before this step, since it still catches an event delivered during destruction or during the first processEvents call. The second proxy is declared after the listener, so it is destroyed first and never holds a dangling target.

The last gap is in drainEvents. Its loop condition stops as soon as listener.events.size() reaches expected, and if the count is already reached on entry, the loop does not pump at all. Suppose the expected count is 1 and a duplicate of the event is still queued when the first copy is recorded: the function returns, and the comparison sees a single entry. In practice one processEvents round usually hands over everything that is queued, so this window is narrow, but the exact comparisons should not rest on that.

I close it with one more processEvents call after the loop, so a duplicate left in the queue is recorded and breaks the comparison. Waiting a fixed extra time would slow each passing test for little benefit, and looping until the queue is quiet needs a definition of quiet that Qt does not offer directly. The limit of 200 rounds stays, as does the rule that the helper does not fail by itself. The comment at the top of the file says that pumping goes on until the expected count arrives, so it has to mention the extra pass.

The proxy is meant to meet all of these expectations already. Its header says that every callback is connected, queued, to a slot of the proxy itself, and Qt discards events posted to an object when that object is destroyed. How the slot contains an exception still has to be checked in its implementation, but the present test already depends on it. What the sharper tests pin down is one delivery per event, in order, including the event whose listener throws, and no delivery on behalf of a destroyed proxy.

@@ -3,8 +3,8 @@
  * and refusal set of the resource error codes, the mapping of tunnel server status words, and how
  * WebInterfaceProxy hands tunnel events to the GUI thread. The proxy tests wrap a
  * RecordingListener, which logs each event with the thread it ran on. They then pump the Qt event
- * loop with drainEvents until the expected count arrives. Because delivery is queued, each check
- * follows a drain.
+ * loop with drainEvents until the expected count arrives, and once more so that a surplus delivery
+ * shows up in the comparison too. Because delivery is queued, each check follows a drain.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -122,6 +122,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // The loop stops at the expected count, or does not run at all when the count is already
+    // there. One more pass records whatever is still queued, so that the caller's comparison
+    // reports a surplus as well.
+    QCoreApplication::processEvents();
 }
 
 TEST(WebInterfaceProxy, WorkerEventsArriveInOrderOnTheGuiThread)
@@ -161,15 +165,21 @@
 TEST(WebInterfaceProxy, AListenerThatThrowsDoesNotStopLaterEvents)
 {
     struct Throwing : RecordingListener {
-        // Throwing skips add, so the connected event leaves no record.
-        void onTunnelConnected(const QString&) override { throw std::runtime_error("listener failed"); }
+        // Records the event before throwing. Without the record, a connected event that was
+        // never delivered would look the same as one whose exception was contained.
+        void onTunnelConnected(const QString& id) override
+        {
+            RecordingListener::onTunnelConnected(id);
+            throw std::runtime_error("listener failed");
+        }
     } listener;
     tessal::qt::WebInterfaceProxy proxy(&listener);
     proxy.onTunnelConnected("r4");
     proxy.onTunnelClosed("r4", 0);
-    drainEvents(listener, 1);
-    // The exception from the first event does not stop the second from being delivered.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"closed r4 0"}));
+    drainEvents(listener, 2);
+    // The first event reaches the listener once, and its exception does not stop the second from
+    // being delivered.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connected r4", "closed r4 0"}));
 }
 
 TEST(WebInterfaceProxy, PendingEventsOfADeletedProxyAreDropped)
@@ -184,6 +194,13 @@
     QCoreApplication::processEvents();
     // Nothing arrives once the proxy is gone.
     EXPECT_TRUE(listener.events.empty());
+    // An empty list alone could also mean that the loop dispatched nothing. An event of a second
+    // proxy is queued behind the first one, so its arrival shows that the loop got past the place
+    // of the dropped event; had that event only been pending, it would come first in the list.
+    tessal::qt::WebInterfaceProxy later(&listener);
+    later.onTunnelClosed("r5", 0);
+    drainEvents(listener, 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"closed r5 0"}));
 }
 
 } // namespace
